When `replaceFile` rewrites an existing file, the new file takes over the old one's permissions but not its group. A file that colleagues share through a common group can fall to the saving user's default group, and the others can then no longer open or edit it. A replaced file should keep its group wherever the system permits, and saving should still succeed where it does not.

`replaceFile` writes the content into a new file and gives that file the old one's name. The new file is a different inode, so it inherits nothing from its predecessor unless the code carries it over. Today only the mode is carried over: `::stat` fills `before`, and `setMode` gets `before.st_mode & 07777`. `before.st_gid` is already there and goes unused. The new file therefore has whatever group the system assigns at creation, usually the process's own group, or the folder's group if the folder has the setgid bit. Form files and custom word lists are saved through this function, and people probably do share those in a project folder.

Take a file with mode 0660 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without setgid. Under the present lines the result has mode 0660 and group 1000, so the group bits now apply to the wrong people. With the change, `keepGroup` sees that 1000 differs from 2000 and calls `fchown`, and the result has mode 0660 and group 2000. If the user is not a member of group 2000 and has no privilege, `fchown` fails with EPERM. The file then ends with group 1000 and mode 0660, exactly as it does today.

I ignore that failure on purpose. An ordinary owner can only choose among their own groups, and some mounted shares do not support groups at all. Raising a `SystemError` there would make saves fail that succeed now, and losing the user's content is worse than losing the group. The loop repeats the call only when a signal interrupts it; any other result ends it. If the group already matches, the function returns before calling `fchown`, so the ordinary case costs one `fstat`.

The order matters. Changing the group can clear the setuid and setgid bits, so `keepGroup` has to run before `setMode`, which then applies the full old mode. I considered restoring the owner as well, but only a privileged process may give a file away, and after doing so `setMode` would need a further privilege to succeed. Passing -1 as the owner leaves it alone, so the process still owns the file when it sets the mode. The helper also stays a local function, because it concerns replacement and not `NewFile` in general, whose other users choose their own modes.

A path with no file behind it skips the new step and still gets 0644. For a symbolic link, `::stat` follows the link, so the group comes from the target, just as the mode already does. A test should pick a supplementary group of the running process, apply it to a file with mode 0660, replace the file, and check both group and mode. It has to skip itself when the process has no second group. A second case should check that a new file still gets 0644.

@@ -67,6 +67,22 @@
 {
     const NewFile probe(folder, {}, 0600);
     return statusOf(probe.descriptor()).st_mtim.tv_sec;
+}
+
+/// Gives the file the group of the one that it replaces, so that those who share it by that group still can.
+/// To be called before the mode is set, since a change of the group may clear bits of the mode.
+///
+/// An owner may choose only among the groups that he belongs to, and some shares know no groups. The file
+/// then stays in the group that it was created with: its content matters more.
+void keepGroup(const Descriptor& file, gid_t group)
+{
+    if (statusOf(file).st_gid == group)
+        return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    int result = 0;
+    do
+        result = ::fchown(file.number(), sameOwner, group);
+    while (result != 0 && errno == EINTR);
 }
 
 /// For writing, since some file systems lock nothing else, or as far as its owner lets others open it:
@@ -301,9 +317,12 @@
     try {
         const Descriptor folder = openFolder(QFile::encodeName(info.absolutePath()));
         NewFile file(folder, QFile::encodeName(info.fileName()), 0600);
-        // The mode of the file that is replaced; a new one is everybody's to read.
+        // The group, where possible, and the mode of the file that is replaced; a new one is everybody's to
+        // read.
         struct stat before = {};
         const bool replaces = ::stat(QFile::encodeName(path).constData(), &before) == 0;
+        if (replaces)
+            keepGroup(file.descriptor(), before.st_gid);
         file.setMode(replaces ? before.st_mode & 07777 : 0644);
         file.write(content.constData(), content.size());
         file.verify();
